Scripts that draw a tab with TTabSet.DrawTab have to pass Selected, although the tab set already knows which tab is selected. Let a script leave Selected out, so that the tab is drawn selected exactly when it is the tab set's current tab. Four-argument calls must draw as they do today. Any other argument count should do nothing, as with ItemAtPos.

DrawTab is bound today through Method with a lambda of four script parameters: the canvas, the rectangle record, Index and Selected. The invoker takes its parameter list from that signature, so Selected is mandatory. A script that only wants a tab drawn in its current state has to compare Index with TabIndex itself and pass the result. Getting that comparison wrong draws the tab in the wrong state without any error.

ItemAtPos already solves the same kind of problem with MethodAdapter: its adapter looks at the number of arguments and fills in the optional last one. I follow that pattern for DrawTab. A fixed default such as InvokeByCount supplies does not fit, because the right value depends on the instance and on Index. I also don't want to register a second DrawTab or a new name: the unit's entries are counted in a test, and one name with an optional last argument is easier for script authors. The heading stays as it is, just as the one for ItemAtPos doesn't mark IgnoreTabHeight as optional.

The lambda's body becomes a named function, DrawTabIn, and the adapter reaches it through bind::detail::TCall. Converting the canvas by hand in the adapter would duplicate the engine's object conversion, and it would bypass the handling of ENoRecord in CallWith. With TCall, a four-argument call is converted by the same template as before, and a three-argument call only gains a fourth Variant first. Without a rectangle or a canvas, DrawTabIn still draws nothing.

Take a tab set whose TabIndex is 2. DrawTab(Canvas, R, 2) doesn't fill the four parameters today, so the engine probably refuses it; with the adapter it calls the native DrawTab with Selected True. DrawTab(Canvas, R, 0) gets False. DrawTab(Canvas, R, 2, False) still passes False, because an explicit value wins over the computed one. The awkward case is a tab set with no selection, where TabIndex is -1: a plain equality test would call Index -1 selected, so the adapter also requires Index to be at least 0. With fewer than three or more than four arguments the adapter returns and leaves Result alone, which is what ItemAtPos does for a wrong count.

The comment above the table says that rectangle members go through a lambda and that ItemAtPos alone has an adapter, so it has to change too. A test should pin down the Selected value that reaches the native DrawTab for the current tab, for another tab and for Index -1 with nothing selected, plus an explicit False on the current tab. It still has to be checked that a nil canvas is treated the same for an adapter line as for a Method line, since that rule probably sits in the engine.

@@ -11,6 +11,30 @@
 namespace {
 
 using namespace bind;
+
+/// Draws tab Index of T in the rectangle that the record R holds.
+void DrawTabIn(TTabSet* T, TCanvas* Canvas, const Variant& R, Integer Index, bool Selected) {
+  const TRect* Rect = RecordArg<TRect>(R);
+  // Without a rectangle or a canvas the call draws nothing and raises no error, so neither pointer
+  // is dereferenced while null.
+  if (Rect && Canvas) T->DrawTab(Canvas, *Rect, Index, Selected);
+}
+
+/// DrawTab(TabCanvas, R, Index[, Selected]): without Selected, the tab set's current tab is drawn
+/// selected and any other tab unselected.
+void DrawTab(void* Instance, std::span<Variant> Args, Variant& Result) {
+  if (!Instance || Args.size() < 3 || Args.size() > 4) return;
+  using TFullCall = bind::detail::TCall<&DrawTabIn, TTabSet>;
+  if (Args.size() == 4) {
+    TFullCall::Invoke(Instance, Args, Result);
+    return;
+  }
+  const Integer Index = DerefVariant(Args[2]).AsInteger();
+  // TabIndex is -1 while no tab is selected, so an Index of -1 must not count as the current tab.
+  const bool Selected = Index >= 0 && Index == static_cast<TTabSet*>(static_cast<TObject*>(Instance))->TabIndex();
+  Variant Full[] = {Args[0], Args[1], Args[2], Variant(Selected)};
+  TFullCall::Invoke(Instance, Full, Result);
+}
 
 /// ItemAtPos(Pos[, IgnoreTabHeight]): the tab under the point; no point asks nothing.
 void ItemAtPos(void* Instance, std::span<Variant> Args, Variant& Result) {
@@ -30,19 +54,14 @@
 }
 
 // Members whose parameters and results are plain values or objects bind straight to the native
-// method. Those that pass a rectangle go through a small lambda, because scripts hold rectangles
-// as records behind IDispatch: ItemRect and MinClientRect wrap their result in a new WRect record.
-// ItemAtPos has its own adapter so that its second argument can be left out. Canvas has only a
-// getter, while FirstIndex can also be written.
+// method. ItemRect and MinClientRect go through a small lambda, because scripts hold rectangles as
+// records behind IDispatch: each wraps its result in a new WRect record. DrawTab and ItemAtPos have
+// their own adapters so that their last argument can be left out. Canvas has only a getter, while
+// FirstIndex can also be written.
 const TEntry cEntries[] = {
     Constructor<TTabList, &NewAround<TTabList, TTabSet>>("Create", "constructor(const ATabSet: TTabSet)"),
-    Method<TTabSet,
-           +[](TTabSet* T, TCanvas* Canvas, const Variant& R, Integer Index, bool Selected) {
-             const TRect* Rect = RecordArg<TRect>(R);
-             // Without a rectangle or a canvas the call draws nothing and raises no error, so
-             // neither pointer is dereferenced while null.
-             if (Rect && Canvas) T->DrawTab(Canvas, *Rect, Index, Selected);
-           }>("DrawTab", "procedure(TabCanvas: TCanvas; const R: IDispatch; Index: Integer; Selected: Boolean)"),
+    MethodAdapter<TTabSet, &DrawTab, Shape<void(TTabSet*, TCanvas*, const Variant&, Integer, bool)>>(
+        "DrawTab", "procedure(TabCanvas: TCanvas; const R: IDispatch; Index: Integer; Selected: Boolean)"),
     Method<TTabSet, &TTabSet::GetImageIndex>("GetImageIndex", "function(TabIndex: Integer): Integer"),
     Method<TTabSet, &TTabSet::MeasureTab>("MeasureTab", "procedure(Index: Integer; var TabWidth: Integer)"),
     Method<TTabSet, &TTabSet::SetTabIndex>("SetTabIndex", "procedure(Value: Integer)"),
